The price estimate tests can pass on a wrong estimate. When a test run does not match the request's models or provider, they check only that the result is not marked as coming from the test run, so the wrong amount would go unnoticed. Two tests also read the amount without making sure there is one. Please make the tests check the amount and badge wherever a figure is expected, and check which models are reported as unpriced. They should also cover model lists of a different length, estimates without batch mode, and unpriced models with an unrelated test run.

The weak spot is the second half of `TestRunFigureNeedsTheSameProviderAndModelsInOrder`. For the reversed models and for the other provider, the test calls `estimatePrice` and looks only at `fromTestRun`. The amount that comes back is thrown away, although the amount is what a user reads before starting a run.

`fromTestRun` and `dollars` are separate fields of `PriceEstimate`, so a false flag says nothing about where the amount came from. An implementation could clear the flag and still multiply by the calibration's `costPerPage`, or return no amount at all. Both mistakes pass today.

The reversed request shows this with numbers. It asks for 100 pages of "b" and "a" without batch mode, and its calibration says $0.05 per page. The catalogue prices are 0.01 and 0.002, so the right figure is 0.012 × 100 = $1.20, while the test run's figure would be $5. Under the present check, an estimate with `fromTestRun` false and `dollars` 5 passes. Under the new check it fails twice, because 5 is not 1.2 and the badge would read "~$5.00" instead of "~$1.20".

The second problem is how the amount is read where it is checked. `*fromTest.dollars` and `*estimate.dollars` dereference a `std::optional<double>` with no check before them. If a regression left the optional empty, that would be undefined behaviour: the test might crash, or compare against whatever happens to be in the storage. A test should report a missing amount plainly, so the presence check has to come first and has to stop the dereference.

I want one helper for this, `expectFigure`, which takes the expected source, amount and badge. It uses `ASSERT_TRUE` on `has_value()` before it reads the amount. An `ASSERT` inside a helper returns only from that helper, so the checks that follow in the test body still run, and none of them dereferences `dollars`. Writing `ASSERT_TRUE` directly in each test would also be safe, but it would end the whole test at the first missing amount and hide the result of the later cases. It would also make it easy to forget the check in the next case someone writes.

The cost of a helper is that a failure points at a line inside it and not at the caller. Several cases in one test share the helper, so I pass a short label and give it to `SCOPED_TRACE`. A failure then says whether it was the reversed order, the other provider or one of the other cases.

Order and provider are not the only ways for a calibration to mismatch. The number of models can differ too, and a comparison that walks only the shorter list would accept that. I therefore add a request for "a" alone, and one for "a", "b" and "unmeasured", both with a calibration for "a" and "b". The first should give 0.002 × 100 = $0.20. The second should give $1.20 again, because "unmeasured" adds nothing to the sum, and it should be the one name in `unpriced`.

Halving is checked so far only in the direction where it applies. The matching test run is estimated in batch mode, which gives $2.50 and a text that mentions batch pricing. With `batchMode` off, the same request should give the full $5, and its text should not contain "halved". I check only for the absence of that word and not for the complete sentence, since the complete unbatched sentence is not something I can derive with certainty from the batch one.

The catalogue test needs the same treatment. Its batch figure goes through the helper with the same expected product as before, which adds the source check. An unbatched request for "a" and "b" at 1,234 pages should cost 0.012 × 1234 = 14.808. That is above ten dollars, so the badge shows whole dollars, "~$15". The text should read "× 1,234 pages. Dense", which follows from the wording that the one-page case already pins down.

The one-page case has a gap of its own. It checks the badge "~<$0.01", but `formatEstimateDollars` gives that same text for amounts below a cent in general. An amount halved by mistake to 0.001 would pass today. Requiring 0.002 closes that gap, and I also check that `unpriced` is empty, since "a" has a price.

`unpriced` is a field in its own right, yet the tests see its contents only through the names in the explanation. Comparing the vector directly separates a wrong list from wrong wording. In the batch catalogue case it should hold "unmeasured" and "zero" in request order, and in the case without a price it should hold "unmeasured" and "not-listed".

The case without any price also deserves a calibration that does not match. With a test run of "a" and "b" on a request for "unmeasured" and "not-listed", there is no catalogue price to fall back on, so borrowing the test run's cost would be a tempting mistake. The result should still have no amount, `fromTestRun` should be false, and the explanation should equal the one without a calibration. This case stays outside `expectFigure`, because that helper is for estimates that do have an amount.

The expected values come from the catalogue prices in these tests and from what the header says about `dollars`, `unpriced` and the badge, so I expect the present implementation to satisfy them. I keep `EXPECT_DOUBLE_EQ` for the amounts, because it tolerates the last-digit differences that come from summing 0.002 and 0.01 in either order. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project header to bring them in.

@@ -4,6 +4,9 @@
 #include "core/catalogue/price_estimate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmark::catalogue {
 namespace {
@@ -68,6 +71,17 @@
                       MoneyCase{"grouped_as_the_locale_groups", 1234567.8, "de_DE", "$1.234.568"}),
     [](const auto& info) { return info.param.label; });
 
+// Checks an estimate that must have an amount: where it came from, the amount and its badge. The
+// amount is read only once it is known to be there; `label` names the case in a failure.
+void expectFigure(const char* label, const PriceEstimate& estimate, bool fromTestRun, double dollars,
+                  const std::string& badge) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(estimate.fromTestRun, fromTestRun);
+  EXPECT_EQ(estimateBadge(estimate), badge);
+  ASSERT_TRUE(estimate.dollars.has_value());
+  EXPECT_DOUBLE_EQ(*estimate.dollars, dollars);
+}
+
 // Calibration starts empty, so the estimate comes from the catalogue unless a test sets a test-run
 // figure.
 EstimateRequest request(std::vector<std::string> models, long long pages, bool batch = false) {
@@ -79,18 +93,34 @@
   // Test-run figure: $0.05 per page × 100 pages = $5, halved for batch mode = $2.50.
   same.calibration = TestRunCalibration{"anthropic", {"a", "b"}, 0.05};
   const PriceEstimate fromTest = estimatePrice(same, catalogue());
-  EXPECT_TRUE(fromTest.fromTestRun);
-  EXPECT_DOUBLE_EQ(*fromTest.dollars, 2.5);
+  expectFigure("test run in batch mode", fromTest, true, 2.5, "~$2.50");
   EXPECT_EQ(fromTest.explanation, "Based on your test run's real cost per page, halved for batch pricing.");
 
-  // The same two models in the other order do not match the calibration. This request is also not
-  // in batch mode.
+  // Without batch mode the same test run gives the full $5, and the text does not speak of halving.
+  same.batchMode = false;
+  const PriceEstimate unbatched = estimatePrice(same, catalogue());
+  expectFigure("test run without batch mode", unbatched, true, 5, "~$5.00");
+  EXPECT_EQ(unbatched.explanation.find("halved"), std::string::npos);
+
+  // The requests below do not match the calibration and are not in batch mode. Each must get the
+  // catalogue figure, (0.002 + 0.01) × 100 = $1.20 for "a" and "b", and not the test run's $5.
+  // First, the same two models in the other order.
   EstimateRequest reversed = request({"b", "a"}, 100);
   reversed.calibration = TestRunCalibration{"anthropic", {"a", "b"}, 0.05};
-  EXPECT_FALSE(estimatePrice(reversed, catalogue()).fromTestRun);
+  expectFigure("models in the other order", estimatePrice(reversed, catalogue()), false, 1.2, "~$1.20");
   EstimateRequest otherProvider = request({"a", "b"}, 100);
   otherProvider.calibration = TestRunCalibration{"google", {"a", "b"}, 0.05};
-  EXPECT_FALSE(estimatePrice(otherProvider, catalogue()).fromTestRun);
+  expectFigure("other provider", estimatePrice(otherProvider, catalogue()), false, 1.2, "~$1.20");
+
+  // Lists that agree only as far as the shorter one goes do not match either.
+  EstimateRequest fewer = request({"a"}, 100);
+  fewer.calibration = TestRunCalibration{"anthropic", {"a", "b"}, 0.05};
+  expectFigure("one model fewer", estimatePrice(fewer, catalogue()), false, 0.2, "~$0.20");
+  EstimateRequest more = request({"a", "b", "unmeasured"}, 100);
+  more.calibration = TestRunCalibration{"anthropic", {"a", "b"}, 0.05};
+  const PriceEstimate withOneMore = estimatePrice(more, catalogue());
+  expectFigure("one model more", withOneMore, false, 1.2, "~$1.20");
+  EXPECT_EQ(withOneMore.unpriced, (std::vector<std::string>{"unmeasured"}));
 }
 
 TEST(Estimate, CatalogueFigureSumsThePricedModelsAndNamesTheOthers) {
@@ -98,8 +128,8 @@
   // is under ten dollars. The text groups the page count as "1,234" and names the unpriced models
   // in request order.
   const PriceEstimate estimate = estimatePrice(request({"a", "b", "unmeasured", "zero"}, 1234, true), catalogue());
-  EXPECT_DOUBLE_EQ(*estimate.dollars, (0.002 + 0.01) * 1234 * 0.5);
-  EXPECT_EQ(estimateBadge(estimate), "~$7.40");
+  expectFigure("catalogue in batch mode", estimate, false, (0.002 + 0.01) * 1234 * 0.5, "~$7.40");
+  EXPECT_EQ(estimate.unpriced, (std::vector<std::string>{"unmeasured", "zero"}));
   EXPECT_EQ(estimate.explanation,
             "Approximate: each model's benchmark cost per page × 1,234 pages, halved for batch pricing. Dense "
             "pages and models that reason first cost more. Run Test 5 pages for a figure based on your "
@@ -108,8 +138,14 @@
   // One page at $0.002 is under a cent, so the badge reads "~<$0.01" and the text uses the
   // singular "page".
   const PriceEstimate onePage = estimatePrice(request({"a"}, 1), catalogue());
-  EXPECT_EQ(estimateBadge(onePage), "~<$0.01");
+  expectFigure("one page", onePage, false, 0.002, "~<$0.01");
+  EXPECT_TRUE(onePage.unpriced.empty());
   EXPECT_NE(onePage.explanation.find("× 1 page. Dense"), std::string::npos);
+
+  // Without batch mode nothing is halved: (0.002 + 0.01) × 1234 = 14.808, shown in whole dollars.
+  const PriceEstimate unbatched = estimatePrice(request({"a", "b"}, 1234), catalogue());
+  expectFigure("catalogue without batch mode", unbatched, false, (0.002 + 0.01) * 1234, "~$15");
+  EXPECT_NE(unbatched.explanation.find("× 1,234 pages. Dense"), std::string::npos);
 }
 
 TEST(Estimate, NoFigureWhenNoModelIsPriced) {
@@ -117,9 +153,19 @@
   // without a cost. With no priced model, dollars stays empty.
   const PriceEstimate estimate = estimatePrice(request({"unmeasured", "not-listed"}, 10), catalogue());
   EXPECT_FALSE(estimate.dollars);
+  EXPECT_FALSE(estimate.fromTestRun);
+  EXPECT_EQ(estimate.unpriced, (std::vector<std::string>{"unmeasured", "not-listed"}));
   EXPECT_EQ(estimateBadge(estimate), "no price data");
   EXPECT_EQ(estimate.explanation,
             "No price data for unmeasured, not-listed, so no estimate. Run Test 5 pages to see the real cost.");
+
+  // A test run of other models does not lend its cost per page to these.
+  EstimateRequest otherTestRun = request({"unmeasured", "not-listed"}, 10);
+  otherTestRun.calibration = TestRunCalibration{"anthropic", {"a", "b"}, 0.05};
+  const PriceEstimate stillNone = estimatePrice(otherTestRun, catalogue());
+  EXPECT_FALSE(stillNone.dollars);
+  EXPECT_FALSE(stillNone.fromTestRun);
+  EXPECT_EQ(stillNone.explanation, estimate.explanation);
 }
 
 }  // namespace
